The echo tests start the effect at 48 kHz only, yet its start-up takes a sample rate. Nothing here would notice if the rate were ignored, or if a rate above the engine's overran the fixed lines. Please cover 24 kHz and 96 kHz: when the repeats arrive on both sides, and that a new start at those rates carries over no sound from the previous run.

InitEcho takes a sample rate, and its contract is that it sets the line lengths for that rate, caps them at the compiled sizes and clears the echo. The existing echo test calls it with 48000.0f on a newly made Echo. At that rate the two lengths equal the compiled sizes, 7920 and 9840 samples, so neither the scaling nor the cap has any visible effect. An InitEcho that always used the compiled lengths would still satisfy that test, and so would one that left old samples in the lines, because a new Echo from make_unique is already zeroed.

I want two rates, one on each side of the engine's. At 24000 Hz, 165 ms is 3960 samples and 205 ms is 4920, so those are the first repeats on the left and the right. I choose exactly half the engine rate because both products are whole numbers, which leaves rounding out of the question. 44100 Hz would give 7276.5 samples on the left and would tie the test to a rounding rule that the header does not state. At 96000 Hz the uncapped lengths would be 15840 and 19680, so the cap must hold the repeats at 7920 and 9840. I take those two from kEchoMaxLeft and kEchoMaxRight, since there the compiled size is itself the expectation.

I could compare lengthL and lengthR directly, but that would only show what was stored. An impulse through RunStereo shows when the repeats really come out, and it also covers the cross-feed: the second repeat has passed through both lines, so it arrives on either side at the sum of the two lengths. That is 8880 at 24000 Hz and 17760 at 96000 Hz, and an impulse buffer of 20000 samples holds both. I leave the amplitudes alone, because the smoothing could reasonably depend on the rate.

Finding a repeat needs a small search for the first sample above a threshold. Comparing with zero would be fragile: the smoothed tail decays geometrically, and with denormals flushed it may settle on a tiny value instead of exact zero. A threshold of 1e-6 is far above such a residue and far below the repeats, even after the cross-feed has softened them. The search for the second repeat starts 1000 samples after the first, when the first has died away and the second is still to come at both rates. If nothing is found, the search returns the buffer size, so a missing repeat fails the comparison.

For the clearing, each rate first plays 10000 samples of a 220 Hz sine, which is longer than either line, and then calls InitEcho again before the impulse. Any sine left in a line would be heard well before the expected first repeat, so the same position check catches it. The search uses std::find_if, which needs the algorithm header. The 48000 Hz test keeps its exact amplitude checks.

@@ -1,6 +1,7 @@
 // The vocal path measured from its outputs: filters against the textbook bilinear designs,
 // dynamics by steady levels, saturation by amount, reverb and echo by what they return.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -188,6 +189,32 @@
     EXPECT_LT(Db(tailRms(std::vector<float>(5 * 48000, 0.5f)) / tailRms(Sine(5 * 48000, 1000.0, 0.5f))), -40.0);
 }
 
+// The first sample from `from` on that is louder than -120 dB, or the size when there is none.
+size_t FirstSound(const std::vector<float>& x, size_t from) {
+    const auto at = std::find_if(x.begin() + from, x.end(), [](float s) { return std::fabs(s) > 1e-6f; });
+    return static_cast<size_t>(at - x.begin());
+}
+
+// Half the engine rate takes half the samples; twice the rate is held at the compiled lines.
+TEST_F(VocalPath, EchoStartsCleanAtOtherRatesWithinItsCompiledLines) {
+    auto e = std::make_unique<Echo>();
+    std::vector<float> impulse(20000, 0.0f);
+    impulse[0] = 1.0f;
+    const std::tuple<float, size_t, size_t> cases[] = {{24000.0f, 3960, 4920},
+                                                       {96000.0f, kEchoMaxLeft, kEchoMaxRight}};
+    for (const auto& [rate, firstLeft, firstRight] : cases) {
+        InitEcho(*e, rate);
+        RunStereo(*e, ProcessEcho, Sine(10000, 220.0, 0.5f));  // fills both lines; the next start must clear them
+        InitEcho(*e, rate);
+        const auto [left, right] = RunStereo(*e, ProcessEcho, impulse);
+        EXPECT_EQ(FirstSound(left, 0), firstLeft) << rate << " Hz";
+        EXPECT_EQ(FirstSound(right, 0), firstRight) << rate << " Hz";
+        // The first repeat has died away after 1000 samples; the next has been through both lines.
+        EXPECT_EQ(FirstSound(left, firstLeft + 1000), firstLeft + firstRight) << rate << " Hz";
+        EXPECT_EQ(FirstSound(right, firstRight + 1000), firstLeft + firstRight) << rate << " Hz";
+    }
+}
+
 TEST_F(VocalPath, EchoRepeatsAfter165And205MsThenCrossesSides) {
     auto e = std::make_unique<Echo>();
     InitEcho(*e, 48000.0f);
